Some document fields can arrive as text. A DEPOSITO of "1.0" is taken for the main deposit, a row whose NUMERO is "125.0" counts as a text row, and a NOMOVMAG of "True" or "1.0" still lets stock move. Such values should mean the same as the numbers or flag they spell, because a misreading posts stock to the wrong deposit, skips it or posts it unduly.

The trouble is how a QVariant holding a QString converts to an integer. depositSuffix() calls deposito.toLongLong(&ok), isTextRow() compares numero.toLongLong() with 0, and movesStock() compares headerNoMovMag.toInt() with 0. These conversions accept "1" but fail on "1.0" and "True", and a failed conversion returns 0. In all three functions 0 has a meaning of its own: main deposit, text row, flag not set. The failure therefore passes as an ordinary answer. A text such as "1.0" is plausible, since SQLite stores exactly that when a floating-point 1 is written to a column with text affinity.

Take a DEPOSITO of "2.0". Today ok is false and the suffix is empty, so the main deposit is used; afterwards the text reads as 2 and the suffix is "3". Take a row with NUMERO 125 in a document whose NOMOVMAG is "True". Today toInt() gives 0 and movesStock() returns true; afterwards it returns false.

For the two numbers I want one small helper in the anonymous namespace, storedNumber(). It tries toLongLong() first, so every value that converts today keeps its result, including a real double, which QVariant rounds. Only a QString that fails there gets a second reading as a double, and it is accepted only when it is a whole number. Going through toDouble() for everything would be shorter, but it would lose precision on large integers and change the rounding of real doubles. NOMOVMAG is a flag, not a number, so the helper does not suit it. flagValue() already exists for this purpose: it treats a null as false and accepts both numeric text and "True", which older tables use for some flags. Calling it from movesStock() also makes the separate null test there redundant.

A text with a fraction, such as "1.5", names no deposit and no article, so it still gives the main deposit and a text row, as does text that is no number at all. The second reading is limited to magnitudes below 2^53. Within that range the cast to qlonglong is safe, and "inf" or an oversized number is refused and still counts as 0. "-1.0" becomes -1, which the existing d <= 0 test sends to the main deposit. One side effect concerns a NOMOVMAG held as a fractional double: 0.4 rounds to 0 under toInt() today, but flagValue() regards anything other than 0 as set. I accept that, because a flag should hold no such value.

Tests should pin depositSuffix("1.0") as "2", and depositSuffix("1.5") and depositSuffix("abc") as empty. They should also check that isTextRow("125.0") is false while isTextRow("0.0") is true. For movesStock() with NUMERO 125, the flag values "True" and "1.0" must give false, and "0", "0.0" and a null must give true. The comment in depositSuffix() about text that is not a number needs rewording, since the condition becomes "not a whole number".

@@ -45,6 +45,22 @@
   // The year is checked only where it is used: code 6 accepts an empty year and gives tbMovOC,
   // code 10 throws for it.
   return sql::tableName(base, k.letters + (k.perYear ? checkedYear(yy) : QString()));
+}
+
+// A whole number that a table may hold as a number or as text. Text with a decimal part of zero
+// counts too ("125.0" is 125); any other text that is not a whole number gives 0 and a false ok.
+qlonglong storedNumber(const QVariant& value, bool* ok = nullptr) {
+  bool read = false;
+  qlonglong n = value.toLongLong(&read);
+  if (!read && value.typeId() == QMetaType::QString) {
+    // Below 2^53 a double holds every whole number exactly, and the cast cannot overflow.
+    constexpr double kLimit = 9007199254740992.0;
+    const double d = value.toString().trimmed().toDouble(&read);
+    read = read && d > -kLimit && d < kLimit && double(qlonglong(d)) == d;
+    n = read ? qlonglong(d) : 0;
+  }
+  if (ok) *ok = read;
+  return n;
 }
 
 // Only a format beginning with "mm" counts as month first; an empty or unknown one means day
@@ -146,11 +162,12 @@
 // ---- Stock tables ------------------------------------------------------------------------
 
 QString depositSuffix(const QVariant& deposito) {
-  // Text that is not a number also counts as the main deposit. DEPOSITO 1 gives "2", so the suffix
-  // "1" never arises; the main deposit has code 1 but an empty suffix.
+  // Text that is not a whole number also counts as the main deposit, while "1.0" reads as 1.
+  // DEPOSITO 1 gives "2", so the suffix "1" never arises; the main deposit has code 1 but an
+  // empty suffix.
   if (deposito.isNull() || !deposito.isValid()) return QString();
   bool ok = false;
-  const qlonglong d = deposito.toLongLong(&ok);
+  const qlonglong d = storedNumber(deposito, &ok);
   // A value below 0 would give "0", the name of the dated commitments: it counts as main.
   if (!ok || d <= 0) return QString();
   return QString::number(d + 1);
@@ -257,11 +274,12 @@
 
 // ---- Rows --------------------------------------------------------------------------------
 
-bool isTextRow(const QVariant& numero) { return numero.isNull() || numero.toLongLong() == 0; }
-
-// A null NOMOVMAG counts as not set, so article rows of such a document do move stock.
+bool isTextRow(const QVariant& numero) { return numero.isNull() || storedNumber(numero) == 0; }
+
+// A null NOMOVMAG counts as not set, so article rows of such a document do move stock. The flag
+// may be text ("True"), which only flagValue() reads; toInt() would take it for 0.
 bool movesStock(const QVariant& rowNumero, const QVariant& headerNoMovMag) {
-  return !isTextRow(rowNumero) && (headerNoMovMag.isNull() || headerNoMovMag.toInt() == 0);
+  return !isTextRow(rowNumero) && !flagValue(headerNoMovMag);
 }
 
 bool flagValue(const QVariant& value) {
